The geocode benchmark handles failure badly. An exception in any one run ends the whole program, so the remaining runs and the ratios are lost, and the log that would explain the cause is silenced. A mistyped flag is ignored, and a filter that matches no benchmark still exits with status 0, so a script takes it for success. A failing run should report its cause while the other runs go on. The exit status should be nonzero after a failed run, an unknown flag, an empty selection or an unknown processor count.

The benchmarks are registered directly as `Sample`, `Resample` and `KernelTable`, and `main` has no `try` around `RunSpecifiedBenchmarks`. What these functions call reports failure by throwing: `THREADS` throws the text "error in thread execution" from its join, and building a kernel table throws an `ERROR_EXCEPTION` when memory runs out. Such an exception travels through the benchmark library and out of `main`, so the process terminates. The rows still to come are never measured, and the ratios, which are printed at the end, never appear.

The cause is also hidden. `main` sets both log thresholds to `NO_MESSAGE`, but a worker's own failure text goes only to the log, at `ALARM`. The exception that reaches the caller from the pool is just the general text. Even with a handler in place, a failed worker would therefore say only that something went wrong in some thread. I lower the screen threshold to `ALARM` and leave the file threshold silent, because ordinary progress lines should still stay out of the table.

For the runs themselves, the library already has the right tool: `SkipWithError` marks a benchmark as failed, prints the text in its row and lets the next one start. I put the conversion from exception to `SkipWithError` into one template, `Guard`, which calls a body and catches what it throws. The catch order is the one `THREADS` uses for its workers: `ERROR_EXCEPTION`, then `const char*`, then `std::exception`, then anything else as "unknown error". The project throws plain texts as well as exception objects, so catching `std::exception` alone would miss the most likely case, the pool's own text.

The alternative is a `try` block inside each of the three benchmark functions. That repeats four handlers three times and clutters code that should show only what is measured. One `try` around `RunSpecifiedBenchmarks` would be shorter, but it would still abandon every later run. Wrapping at registration avoids both: a small lambda captures `run`, `size` and `workers` and passes the call to `Guard`. Names, units and the real-time setting stay as they are, so filters and the names used for the ratios keep working.

Leaving the timing loop through an exception is safe with this approach. The library requires a benchmark to leave the loop after `SkipWithError`. Here the stack has already unwound out of the loop when the handler runs, and the pool and planes of the run have been destroyed. The `try` surrounds the whole call and not each iteration, so it adds nothing to the measured loop. A failure during set-up, before the loop begins, takes the same path.

The exit status needs its own record, since `SkipWithError` does not reach `main`. A file-level flag, `any_failed`, is set next to the `SkipWithError` call and read at the end. A plain `bool` is enough: these registrations ask for no library threads, and `Guard` runs in the thread that drives the benchmark, not in a pool worker. The ratio reporter leaves out ratios whose runs failed, so a failed run does not produce a misleading number there.

The command line has two silent failures of its own. `Initialize` takes out the flags it knows and leaves the rest in `argv`, which nothing inspects afterwards. With `--benchmark_filer=Sample`, the present program ignores the argument, runs every benchmark and returns 0. With a call to `ReportUnrecognizedArguments` after `Initialize`, the library names the flag on standard error and the program returns 1 before it measures anything.

With `--benchmark_filter=Smaple`, the flag is valid but no name matches. `RunSpecifiedBenchmarks` returns 0 as the number of selected benchmarks, but that value is discarded and `main` returns 0. The new code keeps the count in `selected` and returns 1 when it is zero. I print no message of my own there, because the library already reports that nothing matched. With `--benchmark_filter=Sample` and no failure, `selected` is positive, `any_failed` is false and the status remains 0.

The processor count is a smaller gap. `Cores()` can give -1 when the system cannot tell the number, and that value would go into a benchmark name and be used as a worker count, where `THREADS` reads anything not positive as a request for its default. The "every core" row would then be mislabelled. Falling back to 1 would register the one-worker run twice and compare it with itself, so I prefer to stop with a clear message and status 1.

To check this, I would temporarily make one benchmark body throw a text. Its row should show that text, later rows should still appear, and the status should be 1. A throw inside `SampleWorker` should also put the worker's own text on the screen as an `ALARM` line. The misspelled flag and the misspelled filter should each give status 1, and a normal filtered run should give 0.

@@ -11,10 +11,16 @@
 // and, after the runs, every core over one worker (goal >= 10 on 15 cores).
 //
 //     build/bench/geocode_bench [--benchmark_filter=Sample]
+//
+// A benchmark that fails shows the failure in its row and the others go on;
+// the exit status is then 1, as it is for an unknown flag, for a filter that
+// selects no benchmark and when the number of processors is unknown.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <cmath>
+#include <cstdio>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -113,6 +119,32 @@
   state.counters["bytes"] = 128.0 * 128 * (size * size * 4.0 + size * 8.0 + 8.0);
 }
 
+// Set once a benchmark has failed, for the exit status.
+bool any_failed = false;
+
+// Ends the benchmark with the text in its row; the caller returns next.
+void Fail(benchmark::State& state, const char* text) {
+  any_failed = true;
+  state.SkipWithError(text);
+}
+
+// Runs the body of a benchmark; what it throws fails this benchmark alone
+// instead of ending the program.
+template <class BODY>
+void Guard(benchmark::State& state, BODY body) {
+  try {
+    body();
+  } catch (const ERROR_EXCEPTION& e) {
+    Fail(state, e.GetText());
+  } catch (const char* text) {
+    Fail(state, text);
+  } catch (const std::exception& e) {
+    Fail(state, e.what());
+  } catch (...) {
+    Fail(state, "unknown error");
+  }
+}
+
 std::string Name(const char* what, int size, int workers) {
   return std::string(what) + "/" + std::to_string(size) + "/" + std::to_string(workers);
 }
@@ -120,16 +152,25 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  global_log.SetScreenLevel(NO_MESSAGE);
+  // The text of a failed worker goes only to the log, at ALARM.
+  global_log.SetScreenLevel(ALARM);
   global_log.SetFileLevel(NO_MESSAGE);
   benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   const int cores = Cores();
+  if (cores < 1) {
+    std::fprintf(stderr, "%s: error: can not determine the number of online processors\n", argv[0]);
+    return 1;
+  }
   benchsupport::RatioReporter reporter;
   for (int size : kSizes) {
     for (const char* what : {"Sample", "Resample"}) {
       for (int workers : {1, cores}) {
         auto run = what[0] == 'S' ? Sample : Resample;
-        benchmark::RegisterBenchmark(Name(what, size, workers).c_str(), run, size, workers)
+        auto guarded = [=](benchmark::State& state) {
+          Guard(state, [&] { run(state, size, workers); });
+        };
+        benchmark::RegisterBenchmark(Name(what, size, workers).c_str(), guarded)
             ->Unit(benchmark::kMillisecond)
             ->UseRealTime();
       }
@@ -137,11 +178,16 @@
                         Name(what, size, cores) + "/real_time", Name(what, size, 1) + "/real_time",
                         benchsupport::RatioReporter::RATE);
     }
-    if (size >= 4)
-      benchmark::RegisterBenchmark(("KernelTable/" + std::to_string(size)).c_str(), KernelTable, size)
+    if (size >= 4) {
+      auto guarded = [=](benchmark::State& state) {
+        Guard(state, [&] { KernelTable(state, size); });
+      };
+      benchmark::RegisterBenchmark(("KernelTable/" + std::to_string(size)).c_str(), guarded)
           ->Unit(benchmark::kMillisecond);
+    }
   }
-  benchmark::RunSpecifiedBenchmarks(&reporter);
+  // 0 when the filter matches no name, which the library itself reports.
+  const size_t selected = benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  return 0;
+  return selected == 0 || any_failed ? 1 : 0;
 }
